The order period reports only work when both dates are given in the right order. If the end date is left unset, the selection ends at 30 December 1899 and finds nothing. If the start date is unset, the printed title shows 30-12-1899. If the dates are reversed, nothing is selected.

An unset date should leave its side of the period open, reversed dates should mean the same period as the right order, and the title should state the period actually selected, including a whole-year wording when neither date is set. Reports with both dates in order must keep their present selection and title.

OrderPeriodSettings builds its selection from c.from and c.to without checking either of them. It always writes a >= comparison with the first date and a <= comparison with the second, then joins the company, year and kind conditions. The title in formula 7 prints the same two dates, again without asking whether they hold anything.

The cause of the trouble is the default value. PeriodCriteria leaves both dates default-constructed, and a default kv::Date is day 0, which is 30 December 1899. SelectionDate turns that into date(1899,12,30) like any other day. A caller who sets only the first date therefore gets an upper bound that no real order can satisfy, and the report comes out empty without an error.

The opposite case does less harm but still looks wrong. With only the second date set, the lower bound of 1899 lets every dated order through, so the selection happens to be right. The title, however, reads "from 30-12-1899 to" the given day, and that day in 1899 means nothing to the person holding the page.

Reversed dates fail in the same quiet way. With 31 March 2024 as from and 1 March 2024 as to, the formula asks for orders on or after the 31st and on or before the 1st. No order meets both conditions. The two dates still describe one clear period, so I treat them as that period instead of printing an empty report.

I settle the bounds once, before any text is built. BoundsOf turns the criteria into two optional days: a date with serial 0 becomes empty, and two given dates are swapped when the second is earlier than the first. The selection and the title both read that result, so the page cannot claim a period other than the one the selection uses. Repairing each text separately would repeat the same conditions twice and leave room for them to drift apart.

Testing the serial is the right check for an unset date, because the program already uses the zero date to mean "not set yet", for instance for the working date in the context. The cost is that 30 December 1899 can no longer be asked for as a real bound, which is no loss for orders. I also drop the time of day when taking the bounds. Neither SelectionDate nor the title format uses it, and without it two times on one day cannot count as reversed.

Another approach would be to fill an unset date with the first or last day of the open year. I prefer to leave the comparison out. The selection already restricts orders to the company and year through NewId and OldId, so a missing bound needs no substitute. Substituting year dates would also drop an order filed under the year but dated outside it, and it would depend on the year dates in the context being set.

DateCondition writes only the comparisons that have a bound and appends the joining And only when it has written something. The spacing matters, because tests or saved expectations may compare the formula exactly. Today there are two blanks before the And that leads into NewId, and I keep them. With both dates given in order, the formula is the same character for character.

Take a sales order report by date with from set to 5 March 2024 and to left unset. At present the formula starts "{SPOrd.DocDate} >= date(2024,03,05) And {SPOrd.DocDate} <= date(1899,12,30)", and the title is "Date Wise Sales Order report - from 05-03-2024 to 30-12-1899". With the new code the date part is only "{SPOrd.DocDate} >= date(2024,03,05)", followed by the NewId condition, and the title ends "from 05-03-2024 onwards".

For the reversed pair of 31 and 1 March 2024, the present formula compares >= date(2024,03,31) and <= date(2024,03,01). The new one compares >= date(2024,03,01) and <= date(2024,03,31), and the title reads "from 01-03-2024 to 31-03-2024". A single date stays on the side it was given for, so setting only to gives "up to" that day and no lower comparison.

When neither date is given, the title still has to identify the period, since a page that says only "whole year" does not tell which year it covers. The context holds dtYrFr and dtYrTo, so I print "year 01-04-2024 to 31-03-2025" for a year with those bounds. That is exactly as long as the usual "from ... to ..." text, so it should fit wherever today's title fits. If the context has no year dates, the title falls back to "whole year".

PeriodTitle now takes the bounds and returns the whole title instead of a prefix that ends in "from ". That word would be wrong for three of the five wordings, so it cannot stay fixed in the prefix. An unknown kind still gives an empty title, and formula 7 is still left unset for it. The comments on PeriodTitle and on OrderPeriodSettings have to change with this, since one describes the prefix and the other assumes that both dates are present.

One effect deserves attention. SPOrd keeps DocDate as optional, so an order without a date can exist. Such an order probably fails any date comparison in the report engine and would then appear only when both sides are open. That seems right to me for a report that asks for everything in the year. How the engine treats an empty field in a comparison still has to be checked, but the formula makes no special case for it.

Tests should pin down the exact formula and title for both dates in order, as a guard on present output. They should then cover only from, only to, neither date with and without year dates in the context, and a reversed pair giving the same settings as the ordered pair. A check that the formula without dates starts directly with "{SPOrd.NewId}" catches a stray joining And. The same day given twice should still compare that day on both sides.

@@ -4,9 +4,13 @@
  * and file paths come from the working context, the rest from the caller's keys and dates. The
  * settings functions share Heading and Files, but formula numbers after 5 differ from report to
  * report, so a number is only good for its own layout. Only the net printed on an order is read
- * from the database here.
+ * from the database here. The period reports take a date left unset as no bound on that side, and
+ * the title they print is worked out from the same bounds as their selection.
  */
 #include "orders/OrderPrint.h"
+
+#include <optional>
+#include <utility>
 
 #include "orders/OrderLines.h"
 #include "orders/SalesOrder.h"
@@ -52,6 +56,39 @@
     // 5 March 2024 comes out as date(2024,03,05).
     const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return "date(" + two(d.Year()) + "," + two(d.Month()) + "," + two(d.Day()) + ")";
+}
+
+// The days a period report runs between, both included; an empty one leaves its side open.
+struct PeriodBounds {
+    std::optional<kv::Date> from, to;
+};
+
+// The day of a date without its time. Day 0 is what a date holds until it is set, so it counts as
+// not given.
+std::optional<kv::Date> GivenDay(const kv::Date& d) {
+    if (d.Serial() == 0) return std::nullopt;
+    return d.DateOnly();
+}
+
+// Two dates given the wrong way round mean the same period as in the right order. One date alone
+// stays on the side it was given for.
+PeriodBounds BoundsOf(const PeriodCriteria& c) {
+    PeriodBounds b{GivenDay(c.from), GivenDay(c.to)};
+    if (b.from && b.to && *b.to < *b.from) std::swap(b.from, b.to);
+    return b;
+}
+
+// The date part of a period's selection, ending in the And that joins the next condition. With
+// both sides open it is empty, so the next condition then starts the formula.
+std::string DateCondition(const PeriodBounds& b) {
+    std::string text;
+    if (b.from) text = "{SPOrd.DocDate} >= " + SelectionDate(*b.from);
+    if (b.to) {
+        if (!text.empty()) text += " And ";
+        text += "{SPOrd.DocDate} <= " + SelectionDate(*b.to);
+    }
+    if (!text.empty()) text += "  And ";
+    return text;
 }
 
 }  // namespace
@@ -203,27 +240,45 @@
 
 namespace {
 
-// Ends in "from " so that the caller can add the dates. An unknown kind gives an empty title, and
-// formula 7 is then left unset.
-std::string PeriodTitle(OrderPeriod by, int docId) {
+// A day as the title prints it: 5 March 2024 is 05-03-2024.
+std::string TitleDate(const kv::Date& d) {
+    return d.Format("dd-MM-yyyy");
+}
+
+// The period in words. Without any bound the report covers the open year, so the title names that
+// year's dates; a context that has none set leaves just "whole year".
+std::string PeriodText(const PeriodBounds& b) {
+    if (b.from && b.to) return "from " + TitleDate(*b.from) + " to " + TitleDate(*b.to);
+    if (b.from) return "from " + TitleDate(*b.from) + " onwards";
+    if (b.to) return "up to " + TitleDate(*b.to);
+    const auto yearFrom = GivenDay(Ctx().dtYrFr);
+    const auto yearTo = GivenDay(Ctx().dtYrTo);
+    if (!yearFrom || !yearTo) return "whole year";
+    return "year " + TitleDate(*yearFrom) + " to " + TitleDate(*yearTo);
+}
+
+// The whole title, the period included. An unknown kind gives an empty title, and formula 7 is
+// then left unset.
+std::string PeriodTitle(OrderPeriod by, int docId, const PeriodBounds& bounds) {
     static const char* const by3[3] = {"Date Wise ", "Product Wise ", "Party Wise "};
     std::string kind;
     if (docId == 1) kind = "Sales Order";
     if (docId == 2) kind = "Purchase Order";
     if (docId == kBuyingRequisition) kind = "Buying Requisition";
     if (kind.empty()) return "";
-    return by3[static_cast<int>(by)] + kind + " report - from ";
+    return by3[static_cast<int>(by)] + kind + " report - " + PeriodText(bounds);
 }
 
 }  // namespace
 
-// Both dates are included, so the same day twice selects that one day.
+// Both dates are included, so the same day twice selects that one day. A date left unset puts no
+// bound on its side, and with neither set every order of the kind in the open year is taken.
 report::ReportSettings OrderPeriodSettings(const PeriodCriteria& c) {
     const auto& ctx = Ctx();
+    const PeriodBounds bounds = BoundsOf(c);
     report::ReportSettings s;
     s.SelectionFormula =
-        "{SPOrd.DocDate} >= " + SelectionDate(c.from) + " And {SPOrd.DocDate} <= " + SelectionDate(c.to) +
-        "  And {SPOrd.NewId} = " + std::to_string(ctx.intNewId) +
+        DateCondition(bounds) + "{SPOrd.NewId} = " + std::to_string(ctx.intNewId) +
         " And {SPOrd.OldId} = " + std::to_string(ctx.intOldId) +
         " And {SPOrd.DocId} = " + std::to_string(c.docId) + " And {SPOrd.SPOrdId} = {SPOrdDet.SPOrdId}";
     // The key counts only for the grouping it belongs to: by date it is ignored, and 0 leaves
@@ -234,10 +289,8 @@
         s.SelectionFormula += " and {ActMst.ActId} = " + std::to_string(c.key);
     Heading(s);
     s.Formulas[6] = Quoted("CompPhone1", ctx.strCompPhone);
-    const std::string title = PeriodTitle(c.by, c.docId);
-    if (!title.empty())
-        s.Formulas[7] =
-            Quoted("RptTitle", title + c.from.Format("dd-MM-yyyy") + " to " + c.to.Format("dd-MM-yyyy"));
+    const std::string title = PeriodTitle(c.by, c.docId, bounds);
+    if (!title.empty()) s.Formulas[7] = Quoted("RptTitle", title);
     Files(s, 1, 4);
     return s;
 }
